The template detection tests run the reference-mark step first but ignore its result. A step that fails on an adapter model goes unnoticed, because the simulated code strip can also be read from the stored position 0. That second starting point, a cold scanner without any mark step, has no check of its own.

Please make the tests show that the mark was really measured whenever the lamp works, and that every template case gives the same answer without the step. They should also show that a template detection, successful or refused, leaves the stored mark position unchanged.

TheInsertedTemplateIsFound opens a session for each case, homes the carriages, calls `RefMarkDetect(0, 1)` as a bare statement, homes again and then asks for the template. The comment above that call says that the bands are found from the mark. The test therefore claims to exercise detection from a measured mark, but it never looks at the return value or at the stored position, so nothing in it supports the claim.

This matters because the simulated scene is deliberately forgiving. Its code strip is laid out so that the slots fall inside the detection's bands either from the measured mark or from the stored position 0, before any reference step. If the mark step silently fails on the senior or junior model, the stored position stays 0, the template is probably still recognised and the test passes. One starting state can stand in for the other without anyone noticing.

The scene's numbers show how this happens. A band is 1280 units wide, and its slot covers 32 to 128 units from the band's left edge. From position 0 the detection starts 1096 units further left, so the same slot appears at 1128 to 1224, which is still below 1280. The glass tolerance of at most 24 units moves that to 1104 at the low end or 1248 at the high end, and the slot still stays inside the band.

So there are two legitimate starting points, and I want each of them pinned separately. The existing test should prove that it starts from a measured mark, and a second test should prove that it starts from 0, 0. Both should expect the same template types. The type table therefore has to be shared, and I move it out of the test body into the anonymous namespace as `kTemplateCases`, with its six rows unchanged.

For the measured start I keep the result of `RefMarkDetect(0, 1)` and require it to be 1. A return value alone does not say where the mark was found, so I also compare the stored x with the true mark of that seed. The tolerance is 4.0, the same as the quick-form test already applies to the flatbed model. The quick form is the right one to check here, because it is the form that this test already calls.

Take a seed whose glass is shifted by 10 units in x. The true stored x is 1096 + 10 - 4, which is 1102, so anything from 1098 to 1106 is accepted. If the step returned 0 and left x at 0, the present lines would go on to the detection and could still pass. With the new lines, the assertion on the return value stops the test at that case. A step that returned 1 but stored 0 would fail the comparison of x.

The row with `fault=nolight` needs an exception. Its lamp stays dark, so I cannot demand a measured mark, and the header does not say what the quick form returns in that situation. I apply the two mark checks only when the expected type is not `kTemplateUnusable`. The dark row still runs the step as it does today and still expects the unusable type, so it loses no check.

The expected x needs the seeded tolerance, and the quick-form test already works it out by hand with four local variables, of which it uses only `dx`. Rather than repeat that, I add a small function, `TrueMarkX`, beside `kHalfPixel600`, whose comment explains why half a pixel is subtracted. The quick-form test uses it as well. For seed 63 the function evaluates the same expression, `sim::kMarkX + dx - kHalfPixel600`, so that check keeps its value and its tolerance.

The second test, NeedsNoReferenceStep, walks the same table without calling `RefMarkDetect` at all. It first asserts that the stored x and y are both 0. Without that precondition it would have the weakness I am removing from the first test, because a leftover mark from an earlier session would quietly turn it into a repeat of the measured case.

Leftover state is a real concern, since the simulator keeps its powered state per path. The new test therefore counts its seeds up from 170, while the existing loop counts up from 70, and the two tests never share a path. I considered `FreshTapPath` for this, but it puts the recording transport in front of the simulator, and nothing here inspects the recorded traffic. Distinct seeds through `SimPath` are simpler, and they match how the file already obtains cold scanners.

The steps that both tests share go into `ExpectTemplate`: home the carriages, detect, and compare the type. It also reads the stored mark before and after and requires x and y to match. The detection is meant to use the mark, and a scan that follows it relies on the same position, so a detection that shifted it would do harm well away from the template code. I leave the reference counter out of the comparison, because the headers do not say whether a detection may touch it.

One detail of gtest changes slightly when these steps move into a helper. An `ASSERT_EQ` inside a void function returns from that function only. If homing fails in `ExpectTemplate`, the failure is still recorded, but the caller goes on to close the session and run the next row instead of leaving the test. I find that acceptable, since the session is closed properly and the remaining models are still reported under their own trace.

The refusal test gets the same mark comparison. Without a window in the settings, `TemplateDetect` gives 0, sets the type to `kTemplateNone` and leaves an error code. I read the stored mark before the call and again after the error code has been checked. The order is deliberate: I do not want an extra controller read between the refusal and `GetErrorCode`, in case a later operation affects the code.

I considered adding junior rows for the other template types as well, because the table has only the strip for that model. The scene probably treats the code strip alike for both adapters, but I have not confirmed that the simulator accepts those combinations, so I leave the rows as they are. What has to hold after this work is narrower: each row gives its type from a mark proven to be measured where there is light, gives the same type from a proven 0, 0, and leaves the position alone in both situations.

@@ -33,11 +33,50 @@
     return s;
 }
 
+struct TemplateCase {
+    const char* model;
+    const char* options;
+    int type;
+};
+
+// What the detection finds, with a measured mark and without one.
+const TemplateCase kTemplateCases[] = {
+    {"senior", "template=0", kTemplateNone},   {"senior", "template=1", kTemplateSlides},
+    {"senior", "template=2", kTemplateStrip},  {"senior", "template=3", kTemplateLarge},
+    {"senior", "template=1&fault=nolight", kTemplateUnusable},  // the adapter stays dark
+    {"junior", "template=2", kTemplateStrip},
+};
+
+void ExpectSameMark(const Stored& now, const Stored& before)
+{
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+}
+
+// One detection from home: it gives `type` and leaves the stored mark where it was.
+void ExpectTemplate(CDevice& device, int type)
+{
+    const Stored before = ReadStored(device);
+    ASSERT_EQ(device.HomeCarriages(), 1);
+    int found = 99;
+    EXPECT_EQ(device.TemplateDetect(&found), 1);
+    EXPECT_EQ(found, type);
+    ExpectSameMark(ReadStored(device), before);
+}
+
 }  // namespace
 
 // The stored x names the start of the 600 dpi pixel whose centre is the mark (pixel k of the
 // mark scan covers glass a0 + 8k .. a0 + 8k + 8); the scan window's pixel 0 starts there too.
 constexpr double kHalfPixel600 = 4.0;
+
+// The x a mark step should store on the glass of that seed.
+static double TrueMarkX(uint32_t seed)
+{
+    double dx = 0, dy = 0, irx = 0, iry = 0;
+    sim::SimGlassTolerance(seed, &dx, &dy, &irx, &iry);
+    return sim::kMarkX + dx - kHalfPixel600;
+}
 
 TEST(RefMarkDetect, StoresTheTrueMarkOverSeveralSeeds)
 {
@@ -103,15 +142,14 @@
 
 TEST(RefMarkDetect, QuickFormNeedsNoWarmUpAndClearsTheLampBits)
 {
-    double dx = 0, dy = 0, irx = 0, iry = 0;
-    sim::SimGlassTolerance(63, &dx, &dy, &irx, &iry);
+    constexpr uint32_t kSeed = 63;
     CDevice device;
-    ASSERT_TRUE(OpenSession(device, SimPath(63)));
+    ASSERT_TRUE(OpenSession(device, SimPath(kSeed)));
     ASSERT_EQ(device.HomeCarriages(), 1);
     ASSERT_EQ(device.RefMarkDetect(0, 1), 1);
     const Stored s = ReadStored(device);
     // A cold lamp in overdrive still shows the mark.
-    EXPECT_NEAR(s.x, sim::kMarkX + dx - kHalfPixel600, 4.0);
+    EXPECT_NEAR(s.x, TrueMarkX(kSeed), 4.0);
     EXPECT_EQ(s.counter, 1);
     BYTE bits = 0xFF;
     ASSERT_EQ(device.GetStoredLampBits(&bits), 1);
@@ -133,29 +171,36 @@
 
 TEST(TemplateDetect, TheInsertedTemplateIsFound)
 {
-    struct Case {
-        const char* model;
-        const char* options;
-        int type;
-    };
-    const Case cases[] = {
-        {"senior", "template=0", kTemplateNone},   {"senior", "template=1", kTemplateSlides},
-        {"senior", "template=2", kTemplateStrip},  {"senior", "template=3", kTemplateLarge},
-        {"senior", "template=1&fault=nolight", kTemplateUnusable},  // the adapter stays dark
-        {"junior", "template=2", kTemplateStrip},
-    };
     uint32_t seed = 70;
-    for (const Case& c : cases) {
+    for (const TemplateCase& c : kTemplateCases) {
         SCOPED_TRACE(testing::Message() << c.model << " " << c.options);
         CDevice device;
         ASSERT_TRUE(OpenSession(device, SimPath(++seed, c.model, c.options)));
         ASSERT_EQ(device.HomeCarriages(), 1);
         // The reference step of a scan comes first: the bands are found from the mark.
-        device.RefMarkDetect(0, 1);
-        ASSERT_EQ(device.HomeCarriages(), 1);
-        int type = 99;
-        EXPECT_EQ(device.TemplateDetect(&type), 1);
-        EXPECT_EQ(type, c.type);
+        const int marked = device.RefMarkDetect(0, 1);
+        // The code strip can be read from position 0 too, so a failed step would not show below.
+        if (c.type != kTemplateUnusable) {
+            ASSERT_EQ(marked, 1);
+            EXPECT_NEAR(ReadStored(device).x, TrueMarkX(seed), 4.0);
+        }
+        ExpectTemplate(device, c.type);
+        devtest::CloseSession(device);
+    }
+}
+
+TEST(TemplateDetect, NeedsNoReferenceStep)
+{
+    // Seeds of its own: only a scanner that never measured the mark still holds 0, 0.
+    uint32_t seed = 170;
+    for (const TemplateCase& c : kTemplateCases) {
+        SCOPED_TRACE(testing::Message() << c.model << " " << c.options);
+        CDevice device;
+        ASSERT_TRUE(OpenSession(device, SimPath(++seed, c.model, c.options)));
+        const Stored s = ReadStored(device);
+        ASSERT_EQ(s.x, 0);
+        ASSERT_EQ(s.y, 0);
+        ExpectTemplate(device, c.type);
         devtest::CloseSession(device);
     }
 }
@@ -166,8 +211,10 @@
     CDevice device;
     ASSERT_TRUE(OpenSession(device, SimPath(80, "senior"), &text));
     int type = 99;
+    const Stored before = ReadStored(device);
     EXPECT_EQ(device.TemplateDetect(&type), 0);
     EXPECT_EQ(type, kTemplateNone);
     EXPECT_NE(device.GetErrorCode(), 0u);
+    ExpectSameMark(ReadStored(device), before);
     devtest::CloseSession(device);
 }
